The test of the Windows icon file skips itself when Qt has no ICO reader, and its own message says the Windows build ships none. So the build that uses the icon never checks the bytes `zx::ProgramIconFile` produces. Please have the tests check the produced file without an ICO reader: that it holds one PNG image for each size asked for, in order, and that each image is the program's icon at that size. The sizes the file gets when none are given should be tested as well. The existing check through Qt's reader must stay as it is.

`theWindowsIconFileHoldsEverySize` builds a file with `zx::ProgramIconFile(sizes)` for the sizes 16, 32 and 256, and then asks whether `QImageReader` supports "ico". If it does not, the test skips with "no ICO reader (the Windows build ships none)". Nothing has been asserted about `bytes` by then, so on such a build the function could return an empty array and the test would still only report a skip.

The cause is that the test relies on a Qt plugin to understand the file, although the file does not need one. An icon file starts with a 6-byte header: a reserved zero, the type 1 for icons and the number of images. One 16-byte entry for each image follows, and the entry gives the image's length at byte 8 and its offset at byte 12. All these fields are little-endian. The header of `ProgramIconFile` promises PNG-compressed images, smallest first, and `QImage` can decode PNG data without the ICO plugin.

I therefore add a small function to the test file, `IconFileImages`, which walks that directory and returns the decoded images in file order. The alternative would be to ship the ICO plugin with the Windows build just for the tests, which changes the build for the sake of one check. Comparing against a stored copy of the bytes would be worse, because a harmless difference in PNG compression would break it.

The new check gets a test of its own instead of a place above the skip. A test that asserts something and then calls `GTEST_SKIP` is still reported as skipped, which hides that part of it ran. With two tests, a build without the reader shows one skip and one real result. The existing test keeps its reader, its assertions and its skip message, and only a comment there points to the tests that still run.

For the sizes 16, 32 and 256, the directory should end at byte 54, which is 6 plus 3 times 16. `IconFileImages` reads the count 3, follows three offsets and returns three images, and the test expects them to be 16, 32 and 256 pixels square and equal to the icon at those sizes. Without an ICO reader, the present lines give no result at all for the same input. If the last entry claimed more bytes than the file has, the new function would return an empty list, and the assertion on the number of images would fail with 0 against 3.

The function has to stay safe when the file is wrong, since catching a wrong file is its purpose. It checks that the 6 header bytes exist before it reads them, and that the whole directory fits before it reads an entry. Length and offset are unsigned 32-bit fields, so I hold them in `qint64`, where their sum cannot wrap around and slip past the bounds check. An entry whose data is not PNG gives a null image, and a null image has size 0 by 0, so the size expectation fails for that entry and `<< sizes[i]` names which one it was.

I deliberately leave the width and height bytes of each entry unchecked. One byte cannot hold 256, so the format stores 0 for that size, and the existing assertions say nothing about those bytes. The size of the decoded PNG is the stronger evidence anyway, because it describes the picture that is really in the file. The type field I do check: a file with any type other than 1 is not an icon file.

The expected picture is the icon's pixmap converted to `Format_ARGB32`, and that expression already appears twice, once in the loop over `sizes` and once for the committed file with the size fixed at 32. The new test would make it three, so I move it into `IconImage`. Both present uses ask for the same pixmap and the same conversion afterwards, so they compare exactly what they compare today. The "run make pictures" hint also stays.

The sizes used when the caller gives none deserve a test too. The declaration lists 16, 24, 32, 48, 64 and 256, while the present test passes its own three sizes. The committed file is expected to hold 6 images with the 32-pixel one at index 2, which fits that list, but it is a stored file and says nothing about what the function returns now. The second new test calls `zx::ProgramIconFile()` with no argument and checks the number of images and the size of each. It leaves the pixels alone, because the first test already covers them.

The exact comparison of the committed file stays behind the ICO reader. A build without SVG support draws the icon with the painter, and its edges probably differ slightly from those of the SVG picture the stored file was probably made from, so demanding equal pixels there could fail without a fault. The produced file and `IconImage` come from the same build, so that problem should not arise in the new test. The only new includes are `QList` and `QtEndian`, which belong to the Qt core library.

@@ -5,12 +5,43 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include <cstdlib>
 
 #include "ui/program_icon.h"
 
 namespace {
+
+// The program's icon at a size, in the format the icon file's images are compared in.
+QImage IconImage(int size) {
+    return zx::ProgramIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of a Windows icon file, found through its directory, so that a Qt without an ICO
+// reader can check the file too. Empty when the directory is not an icon's or leads outside
+// the file; an entry that holds no PNG gives a null image.
+QList<QImage> IconFileImages(const QByteArray& bytes) {
+    const int header = 6, entrySize = 16;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < header || qFromLittleEndian<quint16>(data) != 0 ||
+        qFromLittleEndian<quint16>(data + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (bytes.size() < header + count * entrySize)
+        return {};
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + header + i * entrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > bytes.size())
+            return {};
+        images.append(QImage::fromData(bytes.mid(offset, length), "PNG"));
+    }
+    return images;
+}
 
 // The drawn icon is the SVG's picture: where both can be drawn, they differ only in the
 // antialiasing of edges. A changed SVG without the drawing (or the reverse) fails here.
@@ -62,6 +93,7 @@
 TEST(ProgramIcon, theWindowsIconFileHoldsEverySize) {
     const QList<int> sizes = {16, 32, 256};
     QByteArray bytes = zx::ProgramIconFile(sizes);
+    // Without the reader, the tests of the file's directory below still run.
     if (!QImageReader::supportedImageFormats().contains("ico"))
         GTEST_SKIP() << "no ICO reader (the Windows build ships none)";
     QBuffer buffer(&bytes);
@@ -72,9 +104,7 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i]));
-        EXPECT_EQ(
-            image.convertToFormat(QImage::Format_ARGB32),
-            zx::ProgramIcon().pixmap(sizes[i]).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), IconImage(sizes[i]));
     }
 
     QFile committed(QStringLiteral(ZX_SOURCE_DIR "/packaging/windows/zephranox.ico"));
@@ -82,9 +112,30 @@
     QImageReader file(&committed, "ico");
     ASSERT_EQ(file.imageCount(), 6);
     ASSERT_TRUE(file.jumpToImage(2));
-    EXPECT_EQ(file.read().convertToFormat(QImage::Format_ARGB32),
-              zx::ProgramIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32))
+    EXPECT_EQ(file.read().convertToFormat(QImage::Format_ARGB32), IconImage(32))
         << "run make pictures";
 }
 
+// The file's own directory leads to a PNG of the icon in each size, in order. This needs no ICO
+// reader, so it runs on the Windows build too.
+TEST(ProgramIcon, theWindowsIconFilesDirectoryLeadsToEveryImage) {
+    const QList<int> sizes = {16, 32, 256};
+    const QList<QImage> images = IconFileImages(zx::ProgramIconFile(sizes));
+    ASSERT_EQ(images.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(images[i].size(), QSize(sizes[i], sizes[i])) << sizes[i];
+        EXPECT_EQ(images[i].convertToFormat(QImage::Format_ARGB32), IconImage(sizes[i]))
+            << sizes[i];
+    }
+}
+
+// Asked for no sizes in particular, the file holds the six the Windows program is built with.
+TEST(ProgramIcon, theWindowsIconFileHoldsSixSizesByDefault) {
+    const QList<int> sizes = {16, 24, 32, 48, 64, 256};
+    const QList<QImage> images = IconFileImages(zx::ProgramIconFile());
+    ASSERT_EQ(images.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(images[i].size(), QSize(sizes[i], sizes[i])) << sizes[i];
+}
+
 } // namespace
